The draw list tests that run whole frames learn only how many items the renderer received in the last one. A frame could hand over the wrong picture, position, size or text and still pass. Please make these tests check the content that reaches the renderer. They should also cover changes made during a frame, and items that leave or return between frames because a component is disabled, an object is deactivated, destroyed or has no size. The window-filling shade should be checked at the size it is painted under a scaled parent. Existing checks must stay as strict.

The frame-driven tests rest on `CountingRenderer`, whose `Render` increments `frames` and stores `list.size()` in `items`. Everything else in the list is thrown away there. `EveryFrameRendersThroughTheRenderer` can therefore only say that three frames ran and that the last one carried one item. The frame path is what a player actually sees, and its content goes unchecked at the renderer's side.

Take the object in that test. It has size 5 by 5 and an `Image` without a sprite. If the frame passed on a stale item, a different picture or a wrong centre, `items` would still be 1 and the test would still pass. After the change I give the object `Sprite{3}` and the position (30, -40), and I expect exactly that sprite, that centre and the size (5, 5) in what the renderer received. The count and the three frames are still asserted.

The renderer in the test file is the right place to fix this. I could instead read `runtime.drawList()` after each frame, since the runtime keeps it. That would only show what the runtime holds, though, and not what it passed to `Render`. Recording at the receiving end checks the handover itself, and then one comparison between the two lists ties them together.

So the renderer keeps a copy of the last list in `drawn`, and I rename it to `RecordingRenderer` because counting is no longer its main job. The `items` field goes away, since `drawn.size()` gives the same number. `frames` stays, because a recorded list alone cannot tell one frame from three. The comment at the top of the file names the renderer, so it has to follow the rename.

Text needs care. `DrawItem::text` is a `std::string_view`, and `DrawList.h` says it is valid only until the frame has been rendered. A plain copy of the list would keep that view after the frame, and once the label behind it is destroyed the view would dangle. I therefore copy each text into a `std::vector<std::string>` called `texts` while `Render` runs, and I clear the view in the recorded item. A test can then read `texts` at any later point.

Clearing the view has one consequence: a recorded text item does not equal the runtime's own item. The whole-list comparison in `EveryFrameRendersThroughTheRenderer` is safe because its only item is an image. I do not compare whole lists in the tests that contain a label; those look at `texts` and at single fields instead.

To compare order compactly I reuse a reduction that already exists. The substitution test has a lambda that turns a list into sprite indices, with 100 for a text item. I lift its loop into `SpriteIndices`, and the lambda now builds the list and calls that function. Its expectations, such as 1, 2, -1, 100, read the same values as before. The small lambda that creates a cell with an image moves out in the same way, as `AddCell`, because the new tests need the same cells.

With the content available, the first thing worth pinning is timing. The runtime documents the main-thread queue as step 2 of a frame, the end-of-frame hooks as step 9 and rendering as step 10. A label whose text changes from "0" to "1" in queued work, and whose position rises by 10 in a hook, should thus be painted in the very same frame as "1" at (0, 10). The second frame should paint it at (0, 20), because the hook runs again.

With the present renderer, that scenario would give `items` equal to 1 in both frames, whether or not the list was built too early. A list built before the hooks would paint (0, 0) and then (0, 10), one frame behind. Only the recorded centre exposes this, so it is the check that matters most in that test.

The second new test follows items between frames. It starts with three cells and a label, which give 1, 2, 3, 100. Then the first image is disabled, the second cell's object is deactivated and the label is destroyed, all between two frames. The runtime's comment promises enabled graphics of active objects, and a destroyed object leaves the hierarchy at once, so the next frame should paint only 3 and record no text.

Next I set the size of the third cell to zero. The runtime's contract leaves out items that cannot show, zero size among them, so the list becomes empty. I expect the renderer still to be called, which is why I assert that `frames` is 3 along with the empty list. Otherwise the last picture would stay on the screen after everything had gone.

Finally the first image is enabled and the second cell activated again, while the third keeps its zero size. The expected result is 1, 2 in that order, because neither object moved among its siblings while it was away. This catches a frame that would put returning items at the end, or that would bring back the sizeless one.

The window-filling test has a similar gap. It checks the shade's local size, for example (2000, 3840) for a window extent of (4000, 1920) under a parent scaled by 2 and 0.5, and its comment claims that on screen this matches the window. Nothing verifies that claim today, because the shade has no graphic. I add an `Image` to it and compare the painted size with `renderer.extent`: 2000 times 2 is 4000, and 3840 times 0.5 is 1920. After the window becomes (1080, 2400), the local size (540, 4800) paints as (1080, 2400). These scales are exact in floating point, so equality is safe.

I leave the case of a parent scaled to zero as it is. The local size is what that check is about, and whether a world size of zero drops the item there is a separate question that I would rather not settle in passing. The change stays inside the test code and relies on interfaces the headers already declare. The new expectations on order and timing come from the documented frame steps, so a failure would point to a departure from that contract.

@@ -2,8 +2,9 @@
  * Checks the path from the object tree to the renderer. Runtime walks the active objects and turns
  * their Image, RawImage and Text components into DrawItems with world geometry, in the order they
  * are to be painted. Some tests build that list directly with BuildDrawList; others run frames and
- * look at what the CountingRenderer was handed. The last two cover FillWindow, which sizes its
- * object from the renderer's window extent, or from the canvas when there is no renderer.
+ * look at what the RecordingRenderer was handed: which items, in what order, and with what geometry
+ * and text. The last two cover FillWindow, which sizes its object from the renderer's window
+ * extent, or from the canvas when there is no renderer.
  */
 #include <gtest/gtest.h>
 
@@ -109,14 +110,38 @@
     EXPECT_EQ(list[2].sprite, (Sprite{0}));
 }
 
-// Counts what the frame hands to the renderer.
-struct CountingRenderer final : Renderer {
+// A new root object of size 10 x 10 that shows the sprite.
+Image* AddCell(Sprite sprite) {
+    GameObject* o = GameObject::Create("cell");
+    o->size = {10, 10};
+    return o->AddComponent<Image>(sprite);
+}
+
+// Reduces a list to its sprite indices in painting order, with 100 standing for a text item.
+std::vector<int> SpriteIndices(const DrawList& list) {
+    std::vector<int> sprites;
+    for (const DrawItem& item : list)
+        sprites.push_back(item.kind == DrawItem::Kind::Sprite ? item.sprite.index : 100);
+    return sprites;
+}
+
+// Counts the frames and keeps what the last one handed to the renderer.
+struct RecordingRenderer final : Renderer {
     int frames = 0;
-    std::size_t items = 0;
+    // The items of the last frame, their text left empty: an item only borrows its text until the
+    // frame has been rendered.
+    DrawList drawn;
+    // Copies of the last frame's texts, in the order of their items.
+    std::vector<std::string> texts;
     bool Upload(const PictureBook&) override { return true; }
     void Render(const DrawList& list) override {
         ++frames;
-        items = list.size();
+        drawn = list;
+        texts.clear();
+        for (DrawItem& item : drawn) {
+            if (item.kind == DrawItem::Kind::Text) texts.emplace_back(item.text);
+            item.text = {};
+        }
     }
     bool SaveScreenshot(const std::string&) override { return false; }
     Vec2 WindowToCanvas(Vec2 pixels) const override { return pixels; }
@@ -128,25 +153,16 @@
 
 TEST(DrawList, SubstitutedPicturesAreDrawnInsteadWhileTheObjectsKeepTheirOwn) {
     Runtime runtime;
-    auto image = [](Sprite sprite) {
-        GameObject* o = GameObject::Create("cell");
-        o->size = {10, 10};
-        return o->AddComponent<Image>(sprite);
-    };
-    Image* first = image(Sprite{1});
-    image(Sprite{2});
+    Image* first = AddCell(Sprite{1});
+    AddCell(Sprite{2});
     // A Sprite without an index reads as -1 and matches no substitution.
-    image(Sprite{});
+    AddCell(Sprite{});
     GameObject::Create("label")->AddComponent<Text>("1", 20)->gameObject().size = {10, 10};
-    // Builds a fresh list on each call and reduces it to sprite indices, with 100 standing for a
-    // text item.
+    // Builds a fresh list on each call.
     auto drawn = [&] {
         DrawList list;
         runtime.BuildDrawList(list);
-        std::vector<int> sprites;
-        for (const DrawItem& item : list)
-            sprites.push_back(item.kind == DrawItem::Kind::Sprite ? item.sprite.index : 100);
-        return sprites;
+        return SpriteIndices(list);
     };
     EXPECT_EQ(drawn(), (std::vector<int>{1, 2, -1, 100}));
     // The third pair would turn 7 into 9 if replacements were looked up again.
@@ -161,21 +177,81 @@
 }
 
 TEST(DrawList, EveryFrameRendersThroughTheRenderer) {
-    CountingRenderer renderer;
+    RecordingRenderer renderer;
     SimulatedClock clock;
     Runtime runtime(nullptr, &renderer, nullptr, clock);
     GameObject* o = GameObject::Create("o");
+    o->localPosition = {30, -40, 0};
     o->size = {5, 5};
-    o->AddComponent<Image>();
+    o->AddComponent<Image>(Sprite{3});
     testing::RunFrames(runtime, 3);
     EXPECT_EQ(renderer.frames, 3);
-    EXPECT_EQ(renderer.items, 1u);
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_EQ(renderer.drawn[0].sprite, (Sprite{3}));
+    EXPECT_EQ(renderer.drawn[0].center, (Vec2{30, -40}));
+    EXPECT_EQ(renderer.drawn[0].size, (Vec2{5, 5}));
     // The runtime keeps the list of the last frame, so it can be read after the frame has ended.
     EXPECT_EQ(runtime.drawList().size(), 1u);
+    EXPECT_EQ(runtime.drawList(), renderer.drawn);
+}
+
+TEST(DrawList, AFramePaintsWhatItsOwnStepsChanged) {
+    RecordingRenderer renderer;
+    SimulatedClock clock;
+    Runtime runtime(nullptr, &renderer, nullptr, clock);
+    GameObject* label = GameObject::Create("label");
+    label->size = {100, 20};
+    Text* score = label->AddComponent<Text>("0", 20);
+    // The queue runs near the start of the frame and the hooks right before the rendering, so
+    // neither change may wait for the next frame to show.
+    runtime.mainThreadQueue().Post([score] { score->text = "1"; });
+    runtime.AddEndOfFrameHook([label] { label->localPosition.y += 10; });
+    runtime.Frame();
+    EXPECT_EQ(renderer.texts, (std::vector<std::string>{"1"}));
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_EQ(renderer.drawn[0].center, (Vec2{0, 10}));
+    // The hook runs again in the second frame, the queued work does not.
+    runtime.Frame();
+    EXPECT_EQ(renderer.texts, (std::vector<std::string>{"1"}));
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_EQ(renderer.drawn[0].center, (Vec2{0, 20}));
+}
+
+TEST(DrawList, ItemsLeaveAndReturnBetweenFrames) {
+    RecordingRenderer renderer;
+    SimulatedClock clock;
+    Runtime runtime(nullptr, &renderer, nullptr, clock);
+    Image* first = AddCell(Sprite{1});
+    Image* second = AddCell(Sprite{2});
+    Image* third = AddCell(Sprite{3});
+    GameObject* label = GameObject::Create("label");
+    label->size = {10, 10};
+    label->AddComponent<Text>("bye", 20);
+    runtime.Frame();
+    EXPECT_EQ(SpriteIndices(renderer.drawn), (std::vector<int>{1, 2, 3, 100}));
+    EXPECT_EQ(renderer.texts, (std::vector<std::string>{"bye"}));
+    // Three ways to leave: the component, its object, and for good.
+    first->SetEnabled(false);
+    second->gameObject().SetActive(false);
+    Object::Destroy(label);
+    runtime.Frame();
+    EXPECT_EQ(SpriteIndices(renderer.drawn), (std::vector<int>{3}));
+    EXPECT_TRUE(renderer.texts.empty());
+    // Without a size there is nothing left to paint, yet the renderer still gets its frame;
+    // otherwise the last picture would stay on the screen.
+    third->gameObject().size = {0, 0};
+    runtime.Frame();
+    EXPECT_EQ(renderer.frames, 3);
+    EXPECT_TRUE(renderer.drawn.empty());
+    // Those that return take their old places.
+    second->gameObject().SetActive(true);
+    first->SetEnabled(true);
+    runtime.Frame();
+    EXPECT_EQ(SpriteIndices(renderer.drawn), (std::vector<int>{1, 2}));
 }
 
 TEST(DrawList, AWindowFillingObjectCoversTheWholeWindowAtItsParentsScale) {
-    CountingRenderer renderer;
+    RecordingRenderer renderer;
     SimulatedClock clock;
     Runtime runtime(nullptr, &renderer, nullptr, clock);
     GameObject* panel = GameObject::Create("panel");
@@ -184,15 +260,21 @@
     GameObject* shade = GameObject::Create("shade", panel);
     shade->size = kCanvasSize;
     shade->AddComponent<FillWindow>();
+    // Makes the shade visible, so that its painted size can be compared with the window.
+    shade->AddComponent<Image>();
     // Divided by the parent's scale, 4000 / 2 gives 2000 and 1920 / 0.5 gives 3840, so that on
     // screen the object matches the window again.
     renderer.extent = {4000, 1920};
     runtime.Frame();
     EXPECT_EQ(shade->size, (Vec2{2000, 3840}));
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_EQ(renderer.drawn[0].size, renderer.extent);
     // The window changes shape: the next frame follows it.
     renderer.extent = {1080, 2400};
     runtime.Frame();
     EXPECT_EQ(shade->size, (Vec2{540, 4800}));
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_EQ(renderer.drawn[0].size, renderer.extent);
     // Under a parent scaled to nothing it keeps its size rather than growing without end.
     panel->localScale = {0, 0, 1};
     runtime.Frame();
